In the ELF reader, locating data is tangled with interpreting it. Picking the loadable segments and slicing a segment out of the file are spelled out in several members. Optional dynamic entries, such as the soname, version requirements and flags, are tested for presence and then searched for again. The note and GNU hash decoding sits inside the code that finds those tables. This makes the lookup rules hard to check and easy to change in one place but not another. Please state each of these rules once and separate finding from decoding. Results and error messages must stay the same.

The class answers two kinds of question: where something lies in the file, and what the bytes there mean. At present most members answer both at once. The constructor, the build id reader, the check for writable code and `At` each go over `segments_` and compare `p_type` themselves. Three of those four want `PT_LOAD`, and the build id reader wants `PT_NOTE`. None of this is wrong today, but a reader has to confirm the same filter four times.

The second repetition is the slice `Part(segment.p_offset, segment.p_filesz)`. It stands in the constructor for the loadable segments, again for the dynamic section, once more for the notes, and a fourth time in `At`. The pair of fields matters, because `p_filesz` is the size in the file and the header also has a memory size that would be easy to pick by mistake. A rule like that should have one home.

The third repetition concerns the dynamic entries. `Has` counts the entries with a tag, and `Entry` then searches for the same tag to fetch the value. The soname, `DT_VERNEED`, `DT_HASH` and a flag that is present therefore each cost two passes. The time is irrelevant for such short lists. What bothers me is that presence and value are two separate questions, so each call site has to keep the two tags in step by hand.

I want one primitive that answers both: `Find` returns a `std::optional<std::uint64_t>` holding the value of the first entry with the tag. `Has` becomes a test of that result, and `Entry` becomes the variant that throws `DamagedFile` when the result is empty. The existing `Entry` already takes the first match through `std::ranges::find`, so a list with a repeated tag yields the same value as before. `DT_NEEDED` is different, since a library usually has several, and `ReadNames` keeps its own loop over `entries_` for it.

A pointer to `Elf64_Dyn`, null when the tag is missing, would also work and would need no new header. I prefer the optional because the callers want only the number, and a pointer would make each of them write `d_un.d_val` again. It also shortens `HasFlag` to `Find(tag).value_or(0) & flag`. A missing entry then counts as zero, and zero has no flag set, which matches the present short circuit. The price is an include of `<optional>`.

With the value in hand, `At` should accept an address instead of a tag. Otherwise a caller that has just found `DT_VERNEED` would have to hand over the tag and trigger the search again. Required tables then read `At(Entry(DT_STRTAB))`, and optional ones read `At(*needs)`. This has one trap: tags and addresses are both integers, so a forgotten `At(DT_SYMTAB)` would still compile and look up a tiny address. I therefore have to convert the string table, the version requirements, the symbol table and both hash tables together.

For the segments I add `SegmentsOf(type)`, which returns the matching headers in their order, and `Content(segment)`, which returns the bytes of one segment in the file. The order matters in `At`, because the first segment that contains the address wins. A lazy filter view would avoid copying the headers, but its return type would have to be deduced, and members earlier in the class cannot use such a function before its body has been seen. A small vector of headers is simpler and cheap enough here.

I also considered converting the program headers into records that already carry their bytes. That would be shorter at the call sites, but it would slice segments of all types up front. The constructor checks the loadable ones immediately, whereas a note segment is sliced only when the build id is read. A truncated segment of a type that nobody reads would suddenly make the library count as damaged. Calling `Content` on demand keeps the checks where they are.

Once finding is a single expression, the decoders can stand alone. The walk over the notes moves to `ReadNotes`, which receives the bytes of one segment, and `ReadBuildId` becomes a single loop that passes each note segment on. If several build id notes exist, the last one still overwrites `buildId`, as it does now. Likewise, `SymbolCount` only chooses between the two hash tables and reads the count stored in the `DT_HASH` one, and `GnuSymbolCount` interprets the GNU one. Its comment about chains moves with it.

Take a library with two loadable segments: one at file offset 0 and address 0 with 0x1000 bytes, and one at file offset 0x1000 and address 0x2000 with 0x800 bytes. Let `DT_VERNEED` hold 0x2100. Today `Has` finds the tag, `At` searches for it again, rejects the first segment because 0x2100 is not below 0x1000, and accepts the second with a distance of 0x100. The view starts at file offset 0x1100 and has 0x700 bytes. Under the new lines `Find` returns 0x2100 once, and `At` reaches the same view through the same two comparisons.

For the notes, take a build id note at offset 0 with a name of 4 bytes and a content of 20 bytes. The note header has 12 bytes, so the name starts at 12, the content at 16, and the next note at 36. Both the present loop and `ReadNotes` compute exactly these offsets, because the arithmetic and the `Padded` calls move unchanged. In a segment of 36 bytes the loop ends there, and `buildId` holds 40 hexadecimal digits.

The failures need the same care as the results. A missing `DT_STRTAB` must still give "its dynamic section is incomplete", and `Entry` throws that before `At` runs. An address outside the loadable segments must still give "an address lies outside its segments". The constructor must still touch each loadable segment before it looks for the dynamic section, so a truncated file is reported as truncated first. That is why its loop calls `Content` and ignores the result.

Outside the class nothing has to change. `ReadLibraries` calls `ReadElf` for a file that starts with the ELF magic, and it gets the same `Library` or the same `DamagedFile`. The helpers whose signature or role changes are private members, and the public readers keep their names and parameters. I do have to check that the code after the GNU header in the symbol count uses only `table` and locals, since `GnuSymbolCount` is static. The following lines do so.

Tests should pin down behaviour, not the helpers. Useful inputs are a library without a soname, whose name stays empty, and one without `DT_VERNEED`, whose `minimum` stays "0". A library whose only hash table is the GNU one, and another that has `DT_HASH`, should both list their exports. `DT_FLAGS` with and without `DF_BIND_NOW` covers `HasFlag`, provided that the other two markers of early binding are absent. A file cut off inside a loadable segment should fail with "the file is truncated". All of these should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "doctor/library.h"
 
@@ -23,26 +24,25 @@
   explicit ElfFile(Bytes file) : file_(file) {
     const auto header = file.Read<Elf64_Ehdr>(0);
     segments_ = file.ReadAll<Elf64_Phdr>(header.e_phoff, header.e_phnum);
-    for (const Elf64_Phdr& segment : segments_)
-      if (segment.p_type == PT_LOAD) file.Part(segment.p_offset, segment.p_filesz);
+    for (const Elf64_Phdr& segment : SegmentsOf(PT_LOAD)) Content(segment);
     const Elf64_Phdr* const dynamic = Segment(PT_DYNAMIC);
     if (dynamic == nullptr) throw DamagedFile("it has no dynamic section");
-    entries_ =
-        file.Part(dynamic->p_offset, dynamic->p_filesz).ReadAll<Elf64_Dyn>(0, dynamic->p_filesz / sizeof(Elf64_Dyn));
+    entries_ = Content(*dynamic).ReadAll<Elf64_Dyn>(0, dynamic->p_filesz / sizeof(Elf64_Dyn));
     entries_.erase(std::ranges::find(entries_, DT_NULL, &Elf64_Dyn::d_tag), entries_.end());
-    strings_ = At(DT_STRTAB).Part(0, Entry(DT_STRSZ));
+    strings_ = At(Entry(DT_STRTAB)).Part(0, Entry(DT_STRSZ));
   }
 
   void ReadNames(Library& library) const {
     for (const Elf64_Dyn& entry : entries_)
       if (entry.d_tag == DT_NEEDED) library.needed.push_back(strings_.Text(entry.d_un.d_val));
-    if (Has(DT_SONAME)) library.name = strings_.Text(Entry(DT_SONAME));
+    if (const auto name = Find(DT_SONAME)) library.name = strings_.Text(*name);
   }
 
   // The newest glibc version that any symbol requires is the oldest version that the library runs with.
   void ReadVersions(Library& library) const {
-    if (!Has(DT_VERNEED)) return;
-    const Bytes versions = At(DT_VERNEED);
+    const auto needs = Find(DT_VERNEED);
+    if (!needs) return;
+    const Bytes versions = At(*needs);
     std::uint64_t fileOffset = 0;
     for (std::uint64_t i = std::min(Entry(DT_VERNEEDNUM), kMaxVersionedLibraries); i > 0; --i) {
       const auto file = versions.Read<Elf64_Verneed>(fileOffset);
@@ -57,24 +57,12 @@
     }
   }
 
-  // Notes are padded to a multiple of four bytes. A segment may hold several notes.
   void ReadBuildId(Library& library) const {
-    for (const Elf64_Phdr& segment : segments_) {
-      if (segment.p_type != PT_NOTE) continue;
-      const Bytes notes = file_.Part(segment.p_offset, segment.p_filesz);
-      for (std::uint64_t offset = 0; offset < notes.size();) {
-        const auto note = notes.Read<Elf64_Nhdr>(offset);
-        const std::uint64_t name = offset + sizeof(note), content = name + Padded(note.n_namesz);
-        if (note.n_type == NT_GNU_BUILD_ID &&
-            notes.Part(name, note.n_namesz) == std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU))
-          library.buildId = Hexadecimal(notes.Part(content, note.n_descsz));
-        offset = content + Padded(note.n_descsz);
-      }
-    }
+    for (const Elf64_Phdr& segment : SegmentsOf(PT_NOTE)) ReadNotes(Content(segment), library);
   }
 
   void ReadExports(Library& library) const {
-    for (const Elf64_Sym& symbol : At(DT_SYMTAB).ReadAll<Elf64_Sym>(0, SymbolCount())) {
+    for (const Elf64_Sym& symbol : At(Entry(DT_SYMTAB)).ReadAll<Elf64_Sym>(0, SymbolCount())) {
       const unsigned visibility = ELF64_ST_VISIBILITY(symbol.st_other);
       if (symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL && visibility != STV_HIDDEN &&
           visibility != STV_INTERNAL)
@@ -85,8 +73,8 @@
 
   void NoteRisks(Findings& findings) const {
     const Elf64_Phdr* const stack = Segment(PT_GNU_STACK);
-    const bool hasWritableCode = std::ranges::any_of(segments_, [](const Elf64_Phdr& segment) {
-      return segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0 && (segment.p_flags & PF_X) != 0;
+    const bool hasWritableCode = std::ranges::any_of(SegmentsOf(PT_LOAD), [](const Elf64_Phdr& segment) {
+      return (segment.p_flags & PF_W) != 0 && (segment.p_flags & PF_X) != 0;
     });
     const bool bindsAtLoading = Has(DT_BIND_NOW) || HasFlag(DT_FLAGS, DF_BIND_NOW) || HasFlag(DT_FLAGS_1, DF_1_NOW);
     findings.NoteIf(stack == nullptr || (stack->p_flags & PF_X) != 0, "it requires an executable stack",
@@ -110,30 +98,63 @@
     return found != segments_.end() ? &*found : nullptr;
   }
 
-  bool Has(std::int64_t tag) const { return std::ranges::count(entries_, tag, &Elf64_Dyn::d_tag) != 0; }
-  bool HasFlag(std::int64_t tag, std::uint64_t flag) const { return Has(tag) && (Entry(tag) & flag) != 0; }
+  // Returns the headers of all segments of this type, in the order of the program headers.
+  std::vector<Elf64_Phdr> SegmentsOf(std::uint32_t type) const {
+    std::vector<Elf64_Phdr> found;
+    for (const Elf64_Phdr& segment : segments_)
+      if (segment.p_type == type) found.push_back(segment);
+    return found;
+  }
 
-  std::uint64_t Entry(std::int64_t tag) const {
+  // Returns the bytes that the file holds for a segment.
+  Bytes Content(const Elf64_Phdr& segment) const { return file_.Part(segment.p_offset, segment.p_filesz); }
+
+  // Returns the value of the first dynamic entry with this tag, if there is one.
+  std::optional<std::uint64_t> Find(std::int64_t tag) const {
     const auto found = std::ranges::find(entries_, tag, &Elf64_Dyn::d_tag);
-    if (found == entries_.end()) throw DamagedFile("its dynamic section is incomplete");
+    if (found == entries_.end()) return std::nullopt;
     return found->d_un.d_val;
   }
 
-  // Returns the data to which the entry with this tag points, up to the end of the segment.
-  Bytes At(std::int64_t tag) const {
-    const std::uint64_t address = Entry(tag);
-    for (const Elf64_Phdr& segment : segments_) {
-      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
-        return file_.Part(segment.p_offset, segment.p_filesz).From(address - segment.p_vaddr);
+  bool Has(std::int64_t tag) const { return Find(tag).has_value(); }
+  bool HasFlag(std::int64_t tag, std::uint64_t flag) const { return (Find(tag).value_or(0) & flag) != 0; }
+
+  // Returns the value of a dynamic entry that must be present.
+  std::uint64_t Entry(std::int64_t tag) const {
+    const auto value = Find(tag);
+    if (!value) throw DamagedFile("its dynamic section is incomplete");
+    return *value;
+  }
+
+  // Returns the data at this address, up to the end of the segment.
+  Bytes At(std::uint64_t address) const {
+    for (const Elf64_Phdr& segment : SegmentsOf(PT_LOAD)) {
+      if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+        return Content(segment).From(address - segment.p_vaddr);
     }
     throw DamagedFile("an address lies outside its segments");
   }
 
+  // Notes are padded to a multiple of four bytes. A segment may hold several notes.
+  static void ReadNotes(Bytes notes, Library& library) {
+    for (std::uint64_t offset = 0; offset < notes.size();) {
+      const auto note = notes.Read<Elf64_Nhdr>(offset);
+      const std::uint64_t name = offset + sizeof(note), content = name + Padded(note.n_namesz);
+      if (note.n_type == NT_GNU_BUILD_ID &&
+          notes.Part(name, note.n_namesz) == std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU))
+        library.buildId = Hexadecimal(notes.Part(content, note.n_descsz));
+      offset = content + Padded(note.n_descsz);
+    }
+  }
+
+  std::uint64_t SymbolCount() const {
+    if (const auto hash = Find(DT_HASH)) return At(*hash).Read<std::uint32_t>(4);
+    return GnuSymbolCount(At(Entry(DT_GNU_HASH)));
+  }
+
   // A GNU hash table covers the defined symbols, which come last in the symbol table. It stores hashes in chains; the
   // lowest bit of a hash marks the end of its chain.
-  std::uint64_t SymbolCount() const {
-    if (Has(DT_HASH)) return At(DT_HASH).Read<std::uint32_t>(4);
-    const Bytes table = At(DT_GNU_HASH);
+  static std::uint64_t GnuSymbolCount(Bytes table) {
     const auto header = table.Read<GnuHashHeader>(0);
     const std::uint64_t bucketOffset = sizeof(header) + header.filterWords * sizeof(std::uint64_t);
     const auto buckets = table.ReadAll<std::uint32_t>(bucketOffset, header.buckets);
